Sounds go silent on file systems that distinguish letter case when the files on disk are not spelled exactly as the program spells them. A wave file stored as "XP_DING.WAV" is never found for "xp_Ding", and a default folder named "wave" is not recognised as "Wave". Since a missing sound is not reported, nobody learns why. Sounds played by number or by name should be found whatever their letter case, and so should the default wave folder, whose reported path should then be the one on disk. An exactly spelled name must still win, and a folder set explicitly stays as given.

PlaySoundName builds one path from zem::waveFolder(), the name and ".wav", and it calls PlayWaveFile only if QFileInfo(path).isFile() is true. The names come from soundTable or from a caller, and their spelling is mixed: "23_Chimes", "beep", "eGem". On a file system that ignores letter case this test is forgiving. On one that distinguishes case, a single differing letter makes isFile() false, and the function returns without a sign of why.

The default folder has the same weakness one step earlier. waveFolder() joins the application directory with the literal "Wave" and returns the result without looking at the disk. If the directory is called "wave", every path built below it misses, so all the sounds are lost at once.

Take PlaySoundNo(4), which the program really calls. The fourth entry of soundTable is "23_Notify". Suppose the application directory is /opt/pos and the disk holds /opt/pos/wave/23_NOTIFY.WAV. At present the path becomes /opt/pos/Wave/23_Notify.wav, isFile() is false, and nothing reaches the player. With the new lookup, waveFolder() gives /opt/pos/wave, the file lookup gives /opt/pos/wave/23_NOTIFY.WAV, and that path goes to PlayWaveFile.

Both steps need the same thing: given a wanted path and whether a file or a directory is meant, return the path that really exists. I therefore write one helper, findIgnoringCase, next to the other private sound helpers. It first tests the wanted path as it stands and returns it unchanged on a hit. Only on a miss does it list the parent directory and compare each entry name with the wanted one using Qt::CaseInsensitive. An empty string means that nothing matches.

Testing the exact path first matters for two reasons. Installations that work today hand exactly the same path to the player as before, without a directory listing. It also settles what happens when /opt/pos/Wave holds both beep.wav and BEEP.WAV: asking for "beep" still plays beep.wav. If only variants such as BEEP.WAV and Beep.wav exist, the listing is sorted with QDir::Name, so the choice is the first in name order rather than whatever order the file system happens to return.

I considered passing the file name to QDir::entryList as a name filter, because those filters ignore case by default. However, they are wildcard patterns, so a caller's name containing "*" or "[" would be read as a pattern and could match an unrelated file. Comparing whole names avoids that. Forcing the names to lower case is no better, since it would break every folder whose files are spelled like the table. A remembered index of the folder would need to be refreshed whenever the folder changes, which is too much machinery for an occasional sound.

waveFolder() needs a fallback of its own. If neither "Wave" nor a variant exists, it should still return the usual path, because callers expect a usable folder string and not an empty one. The override branch stays first and untouched: a folder passed to setWaveFolder is a deliberate choice, so it is returned as given. Files inside it are nevertheless found in any letter case, because PlaySoundName does that lookup for whichever folder it receives.

The file kind is part of the lookup. A directory named beep.wav must not be handed to the player, and isFile() rejects it today. The helper keeps that rule in both stages: it uses isFile() for the direct test and QDir::Files for the listing. For the folder it uses isDir() and QDir::Dirs in the same way. Only the last component of the path is compared loosely. If a name contains a subfolder, that subfolder must be spelled as on disk, which is what happens now.

The cost is one directory listing for a missing file, and another for a missing default folder, on each attempt to play. That is small for a folder of this kind, and the common case of an exact hit does not pay it. Nothing is reported on a final miss, so the calls stay silent as the comment at the top of the file describes. That comment and the one above soundTable should say that letter case does not count, since a reader would otherwise assume that file names must match the table literally.

A test can set a temporary folder and register a recording player. It should store XP_DING.WAV, call PlaySoundName with "xp_Ding" and expect one play call. With an exact xp_Ding.wav beside it, the exact file must be chosen, and with neither present there must be no call. On a system that ignores case, the first case takes the direct hit and reports the requested spelling, so the test should compare that path without regard to case. The two-file case only makes sense where both files can coexist. A further check is that waveFolder() returns the override unchanged.

@@ -4,7 +4,8 @@
  * overwrites the words of an earlier mode 1 split. startProgram enters each process that started
  * in one list, and the close and kill calls work from that list after dropping the finished ones.
  * A sound goes from number to name to path to player, and the chain ends silently where one of
- * them is missing.
+ * them is missing. Letter case does not count when the wave file or the default wave folder is
+ * looked up on disk.
  */
 #include "foundation/utilities.h"
 
@@ -271,7 +272,7 @@
 namespace {
 
 // A sound's number is its place in this table, counted from 1, so inserting or reordering names
-// changes what existing numbers play.
+// changes what existing numbers play. The wave files carry these names in any letter case.
 constexpr std::array<const char *, 54> soundTable {"23_Chimes", "23_Chord", "23_Ding", "23_Notify",
     "23_Recycle", "23_Ringin", "23_Ringout", "23_Start", "23_Tada", "beep", "Black", "eGem",
     "eMedal", "eMix", "Explo1", "Explosion", "iAlert", "Stone", "TetrisBottom", "TetrisDead",
@@ -294,6 +295,28 @@
     return folder;
 }
 
+// The path under which a file (QDir::Files) or folder (QDir::Dirs) really exists, "" when there is
+// none. The wanted spelling is tried first and returned as it is; only when it misses is the parent
+// folder searched for a name that differs in letter case. The folders above the last name must be
+// spelled as on disk.
+QString findIgnoringCase(const QString &wantedPath, QDir::Filter kind)
+{
+    const QFileInfo wanted(wantedPath);
+    if (kind == QDir::Dirs ? wanted.isDir() : wanted.isFile())
+        return wantedPath;
+
+    const QDir parent = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = parent.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        // Whole names are compared, as a name filter would read "*" and "[" as wildcards.
+        if (entry.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace zem {
@@ -316,9 +339,14 @@
 {
     if (!waveFolderOverride().isEmpty())
         return waveFolderOverride();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Wave"));
-}
-
+    const QString usual
+        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Wave"));
+    const QString found = findIgnoringCase(usual, QDir::Dirs);
+    // Without such a folder the usual path is still the answer, and the sounds are not found there.
+    return found.isEmpty() ? usual : found;
+}
+
+// The folder is kept as given; only the default one is looked up without regard to letter case.
 void setWaveFolder(const QString &folder)
 {
     waveFolderOverride() = folder;
@@ -335,8 +363,10 @@
 
 void PlaySoundName(const QString &name)
 {
-    const QString path = QDir(zem::waveFolder()).filePath(name + QStringLiteral(".wav"));
-    if (QFileInfo(path).isFile())
+    const QString wanted = QDir(zem::waveFolder()).filePath(name + QStringLiteral(".wav"));
+    // The player gets the spelling found on disk, which may differ from the wanted one.
+    const QString path = findIgnoringCase(wanted, QDir::Files);
+    if (!path.isEmpty())
         PlayWaveFile(path);
 }
 
